The widget tests mostly exercise well-formed input. Cover what the picture buttons and the sparkle effect do at the edges: touches that start or end off a button, disabled buttons, a sprite frame missing from the atlas, flat areas and sides right at a cell boundary, a negative style number, and zero or negative twinkle sizes. The star checks should also fail when an effect creates no stars; today those loops pass without checking anything. The twinkle check should cover both coordinates, as its comment claims. Every existing check stays, and the program itself does not change.

The weakness that worries me most is in the loops over `getBlingSprites()`. In the twinkle test, the tiny-area test and the burst test, the per-star expectations sit inside a range-for over that list. If `setImg` or `setImg1` ever stopped creating stars, the loop body would not run and those expectations would pass without looking at a single star. Invalid or unusual input is where an effect is most likely to come out empty, so the tests should state first that there is something to inspect.

The cure is to assert the exact star count before each loop. The count follows from the rule in the table's comment: floor(side / 50) + 2 stars per axis for `idx` 1. A 200 by 200 area gives 4 + 2 = 6 per axis, hence 36 stars. A 10 by 10 area gives 0 + 2 = 2 per axis, hence 4. For the burst, the table already gives 3 * 3 for a 100 by 100 area, so I expect 9. I prefer `ASSERT_EQ` over a check that the list is not empty, because the number is known and a wrong count is as much a fault as none.

The table is also thin around its own formula. Its sizes are 100, 0 and the pair 819.2 by 491.2, and none of these is a near miss at a cell boundary. I add 49.9 and 50 for `idx` 1. The first gives floor(0.998) + 2 = 2 per axis, so 4 stars, and the second gives floor(1) + 2 = 3 per axis, so 9 stars. An off-by-one such as treating an exact multiple as still belonging to the smaller count shows up directly in that pair.

A flat area is the other natural edge. With a size of 100 by 0, `idx` 1 should give 4 * 2 stars and `idx` 2 should give 3 * 2. The present rows suggest that each axis is counted separately, because 18 * 11 comes from two different sides, but no row combines a real side with an empty one. These two rows would catch an early exit for empty areas that tests only one side.

For `idx` 2 I have to be careful, since the comment gives no formula for it. The rows say that 100 gives 3 per axis and 0 gives 2. `addStars` takes a cell size, so the same rule probably applies with a larger cell. A cell of 50 or less would make 100 give at least 4, so the cell must be larger than 50, and a side of 50 then gives 2 per axis. That makes 2 * 2 a safe expectation for 50 by 50. I do not put the boundary of that cell in the table, because these rows do not fix it.

Invalid style numbers are covered today by 0 and 3. The header of `BlingBling` says that anything other than 1 and 2 does nothing, so I add -1, the one kind of value that a range check written for small positive numbers could let through. I leave negative sizes out: truncating and flooring differ there, and nothing documents which is meant, so a test would merely freeze an accident.

Once the table holds both 100 by 100 and 100 by 0, the failure text has to change as well. At present it streams `c.idx` and `c.size.width`, so both rows would print "1 100" and a failure could not be traced to its row. Adding the height makes them "1 100x100" and "1 100x0".

`setScale` on a `BlingBling` node is an override that only stores the twinkle factor. The present test shows this for 2.0, but zero and negative values are the interesting input, because on an ordinary node they would collapse or mirror it. I give them a small test of their own: for 0 and -1, `getBlingScale()` returns the value given while `getScaleX()` and `getScaleY()` remain 1. I make no claim about how large the stars become, since that depends on how the factor is combined with the random size.

The twinkle loop says in its comment that each coordinate is a multiple of a twentieth of the size, yet it only checks `getPositionX()`. With a size of 200 the step is 10, so a star at x = 30 and y = 37 passes under the present lines. With the same remainder check applied to `getPositionY()`, 37 leaves 7 and the test fails. This makes the comment true rather than rewording it to match the weaker check.

The tiny-area test uses one size, 10, where a twentieth is 0.5. The same reasoning holds for any side below 20, so I run it for 0, 10 and 19. At 19 a twentieth is 0.95, which is still less than one whole unit, and this is the value that tells truncation from rounding. At 0 the step is plainly 0. All three sides are below 50, so the count is 4 each time. I stream the side into the failure text, because the loop would otherwise hide which size went wrong.

For the buttons, the negative side of touch handling deserves direct checks. A menu item should fire only when a touch both begins and ends on it, and not at all while it is disabled. I try a touch dragged off the picture, a touch dragged onto it, and a tap plus a direct `activate()` while disabled. The point off the button is two widths to the side of its position, so it is outside the touch rectangle whatever the picture's size, and I need no number copied from an asset.

Silence alone proves little, because a button that was never under the finger is silent too. So the same button is enabled again in the same place and tapped, and it has to fire exactly once. That shows that the earlier zeros come from the rule being tested and not from a wrong position. The counter then returns to 0, and the button leaves its menu before the next one takes the same spot.

Missing pictures come in two forms. For a missing file, the present lines check that the normal image is null and that the width is 0. The header promises a button without pictures, in the plural, so the selected image should be null too, and the height should be 0 as well. For a missing frame in `MyMenuItem`, the header promises an empty button and a log entry from the frame cache, so I check the size and that the name is logged. I do not claim that its callback stays silent, because the header says that only of `ScaleMenuItem`. I also create a good button afterwards, to show that a bad name leaves the loaded atlas usable.

I considered putting these cases into the existing button test, but it already combines geometry and firing, and a failure there would be harder to read. Separate tests with names that state the behaviour suit the rest of the suite better. No new include is needed, since the harness, the menu and both button headers are already in use. What remains is to run the whole suite once, mainly to confirm the 19-unit case and the `idx` 2 count for 50, which I derive from the stated rules.

@@ -50,13 +50,52 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(WidgetsTest, PictureButtonsIgnoreTouchesOffThemAndTouchesWhileDisabled) {
+    int fired = 0;
+    auto callback = [&](Object*) { ++fired; };
+    Ref<MenuItemImage> items[] = {MyMenuItem::create("home.png", callback),
+                                  ScaleMenuItem::create("blingbling.png", callback)};
+    for (auto& item : items) {
+        Size size = item->getContentSize();
+        ASSERT_GT(size.width, 0);
+        const Vec2 on{300, 300};
+        // Two widths to the side is clear of the picture, however large it is.
+        const Vec2 off{300 + 2 * size.width, 300};
+        item->setPosition(on);
+        show(Menu::create(item));
+        // Begins on the button and ends off it.
+        h.down(0, on);
+        h.move(0, off);
+        h.up(0, off);
+        EXPECT_EQ(fired, 0);
+        // Begins off the button and ends on it.
+        h.down(0, off);
+        h.move(0, on);
+        h.up(0, on);
+        EXPECT_EQ(fired, 0);
+        item->setEnabled(false);
+        h.tap(on);
+        item->activate();
+        EXPECT_EQ(fired, 0);
+        // The same tap fires once the button is enabled again, so the touches above were aimed
+        // at the right place.
+        item->setEnabled(true);
+        h.tap(on);
+        EXPECT_EQ(fired, 1);
+        fired = 0;
+        item->removeFromParent();
+    }
+}
+
 TEST_F(WidgetsTest, ScaleMenuItemWithAMissingFileLogsAndNeverFires) {
     int fired = 0;
     auto item = ScaleMenuItem::create("image/main/nothing.png", [&](Object*) { ++fired; });
     EXPECT_TRUE(
         h.logContains("____ ScaleMenuItem, IMAGE IS NOT CONSIST :: image/main/nothing.png"));
     EXPECT_EQ(item->getNormalImage(), nullptr);
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
     EXPECT_EQ(item->getContentSize().width, 0);
+    EXPECT_EQ(item->getContentSize().height, 0);
     item->setPosition(300, 300);
     show(Menu::create(item));
     h.tap({300, 300});
@@ -66,6 +105,17 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(WidgetsTest, MyMenuItemWithAMissingFrameIsEmptyAndLogsTheName) {
+    auto item = MyMenuItem::create("no_such_frame.png", [](Object*) {});
+    EXPECT_TRUE(h.logContains("no_such_frame.png"));
+    EXPECT_EQ(item->getContentSize().width, 0.0f);
+    EXPECT_EQ(item->getContentSize().height, 0.0f);
+    // The bad name leaves the loaded atlas usable.
+    auto next = MyMenuItem::create("home.png", [](Object*) {});
+    EXPECT_GT(next->getContentSize().width, 0);
+    EXPECT_NE(next->getSelectedImage(), nullptr);
+}
+
 TEST_F(WidgetsTest, BlingSpriteCountsFollowTheSize) {
     struct Case {
         int idx;
@@ -73,18 +123,35 @@
         size_t sprites;
     };
     // The idx 1 rows fit floor(side / 50) + 2 stars per axis: 100 gives 4, 819.2 gives 18, 491.2
-    // gives 11, and 0 still gives 2, hence 4 stars in all. An idx of 0 or 3 creates none.
+    // gives 11, and 0 still gives 2, hence 4 stars in all. An idx of -1, 0 or 3 creates none.
     const Case cases[] = {
         {1, {100, 100}, 4 * 4},         {2, {100, 100}, 3 * 3}, {1, {0, 0}, 4},     {2, {0, 0}, 4},
         {1, {819.2f, 491.2f}, 18 * 11}, {0, {100, 100}, 0},     {3, {100, 100}, 0},
+        // Just below one whole cell and exactly one.
+        {1, {49.9f, 49.9f}, 2 * 2},     {1, {50, 50}, 3 * 3},   {2, {50, 50}, 2 * 2},
+        // The axes are counted separately, so a flat area gets stars too.
+        {1, {100, 0}, 4 * 2},           {2, {100, 0}, 3 * 2},
+        {-1, {100, 100}, 0},
     };
     for (const Case& c : cases) {
         auto node = BlingBling::create(c.size);
         node->setIdx(c.idx);
         node->setImg();
         node->blingAction();
-        EXPECT_EQ(node->getBlingSprites().size(), c.sprites) << c.idx << " " << c.size.width;
+        EXPECT_EQ(node->getBlingSprites().size(), c.sprites)
+            << c.idx << " " << c.size.width << "x" << c.size.height;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(WidgetsTest, ZeroAndNegativeScaleLeaveTheNodeUnscaled) {
+    for (float scale : {0.0f, -1.0f}) {
+        auto node = BlingBling::create({200, 200});
+        node->setScale(scale);
+        EXPECT_FLOAT_EQ(node->getBlingScale(), scale);
+        // On a plain node these values would collapse or mirror it.
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f) << scale;
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f) << scale;
     }
 }
 
@@ -97,6 +164,8 @@
     node->setIdx(1);
     node->setImg();
     node->blingAction();
+    // Without stars the loop below would check nothing.
+    ASSERT_EQ(node->getBlingSprites().size(), 36u);
     for (const auto& star : node->getBlingSprites()) {
         float s = star->getScale();
         EXPECT_GE(s, 0.3f - 1e-5f);
@@ -104,17 +173,21 @@
         EXPECT_EQ(star->getOpacity(), 0);
         // Each coordinate is a multiple of a twentieth of the size.
         EXPECT_FLOAT_EQ(std::fmod(star->getPositionX(), 10.0f), 0.0f);
+        EXPECT_FLOAT_EQ(std::fmod(star->getPositionY(), 10.0f), 0.0f);
     }
 }
 
 TEST_F(WidgetsTest, TinyTwinkleSitsAtTheOrigin) {
-    // A twentieth of 10 is 0.5, less than one whole unit, and each star is expected exactly at 0.
-    // With a size of 200 the step is 10.
-    auto node = BlingBling::create({10, 10});
-    node->setImg1();
-    node->blingAction1();
-    for (const auto& star : node->getBlingSprites())
-        EXPECT_EQ(star->getPosition(), (Vec2{0, 0}));
+    // A twentieth of 10 is 0.5 and of 19 is 0.95, both less than one whole unit, and each star is
+    // expected exactly at 0. With a size of 200 the step is 10.
+    for (float side : {0.0f, 10.0f, 19.0f}) {
+        auto node = BlingBling::create({side, side});
+        node->setImg1();
+        node->blingAction1();
+        ASSERT_EQ(node->getBlingSprites().size(), 4u) << side;
+        for (const auto& star : node->getBlingSprites())
+            EXPECT_EQ(star->getPosition(), (Vec2{0, 0})) << side;
+    }
 }
 
 TEST_F(WidgetsTest, BurstFliesOutOnceAndASecondActionShowsNothing) {
@@ -124,6 +197,7 @@
     node->setImg();
     node->blingAction();
     show(node);
+    ASSERT_EQ(node->getBlingSprites().size(), 9u);
     // No time has passed since blingAction, so all stars still sit at the centre of the 100 by 100
     // area, each with one of three scales.
     for (const auto& star : node->getBlingSprites()) {
